The batch-queue and delete/restore self tests leave their verdict to whoever reads the output. They end with exit code 0 even when a file fails to nest, a plot is missing or copies go astray. The width comparison also waits forever if its three widths never all become ready.

Both tests should judge these results themselves, print a check line for each, and end with the failure count and exit code 1 when a check failed. The width wait needs a time limit. Plot files and nested markers left by an earlier run must not pass for new ones. The existing measurement lines should stay.

These two tests drive real work and print good measurements, but neither one reaches a verdict. `applyComparedWidth` and `testDeleteRestore` both end in `finishReport(0)`, so the exit code is 0 whatever was printed before. A script that looks at the exit code learns only that the process ended by itself. The single line that does say FALHA, for a reopened marker without pieces, is followed by the same exit code.

Take a batch run in which `nestFile` returns `ok` false for both names. Today the output has two "FILA" lines with `ok=0`, probably followed by the FALHA line and PLT=0 0 0, and if the width comparison succeeds the run still ends with 0. With checks in place, each name gives a failed check, each absent plot gives another, and the count reaches `finishChecks`, which ends the run with 1.

The second problem is worse than a wrong exit code. `checkWidthComparison` returns on every tick until three rows read "pronto". If the table never fills, or if one width ends with any other state text, `ready` stays at 2 or below and nothing ever stops the timer. The same happens when no button called "Comparar" is found, because the loop that looks for it simply finishes without a word.

The harness already has what I need. `check` prints an "OK" or "FALHA" line in UTF-8 and counts, `finishChecks` prints the total and sets the exit code, and `Failures` is the shared counter meant for tests that continue in timer steps. The batch test is exactly such a test: it returns to the event loop before the comparison is done, so a local int would be dead by then. The delete test runs in one go, and a plain int is enough there.

I use `check` rather than `reportCheck` because the neighbouring lines go out through `printLine` and `printLineQuiet`, which write UTF-8, whereas `reportCheck` uses the local encoding. Mixing two encodings in one report would spoil the accented texts. The measurement lines keep their wording, so anyone who compares them by eye can go on doing so. The one text that disappears is the special FALHA line for the empty reopened marker, which becomes an ordinary check.

For the time limit I take a `QDeadlineTimer`, started just before the poll timer and copied into its lambda. The setting asks for 4 seconds for each of three widths, so about 12 seconds of searching plus the closing work of the engine. I allow 180 seconds, which leaves plenty of room for a slow machine while still being a finite wait. When the limit passes, the table is printed as it stands, the readiness check fails with the number of finished rows, and the run ends there. Selecting the third row would make no sense at that point, because it may not exist.

As an example, suppose two rows read "pronto" and the third reads something else. At present `ready` is 2, the function returns, and it does so again 300 ms later without end. Afterwards the ticks before the limit behave the same way, but the first one after it prints all three rows, reports 2 of 3 widths ready, and finishes with exit code 1. When all three are ready in time, the limit plays no part.

Clicking a button by its text happens twice, so one small helper serves both places and tells whether an enabled button was really clicked. `click()` on a disabled button does nothing, which today goes unnoticed. If "Comparar" can't be clicked there is nothing to wait for, so the run ends at once instead of using up the whole limit.

After the choice I compare the document's fabric width with `chosenWidth`, not with a literal 1700. The dialog decides which width sits in the third row, and it starts with `chosenWidth` at 0, so requiring a positive value also catches a choice that was never made. Matching widths alone would prove little if the marker already had that width, hence the separate check that the dialog's result is `Accepted`. A used length above 0 shows that pieces still lie on the fabric. I leave the exact length alone, since the layout depends on a timed search.

Files from an earlier run are a trap for any check on existence. If the output folder is reused, an old "simples - encaixado.plt" would satisfy the plot check even when the new run writes none. So the test first removes the nested markers and the three plots by name. The name of the nested two-fabric marker is probably built like that of its plots; if it turns out to differ, the removal does no harm and `r.ok` still judges that file.

For lost copies I want something sharper than comparing totals. `pieceCounts` gives a row for each model, piece and size with the copies on the marker and the suppressed ones, and adding the two yields a figure that deleting, placing and restoring should all leave unchanged. The same map suits the reopened batch result, because nesting moves pieces but shouldn't create or drop any. A swap of one size for another keeps the total but changes the map.

Consider the delete test with 12 active pieces and none suppressed. A good run prints 0 active and 12 deleted, then 1 active after placing, then 11 restored and 12 active. If the restore brought back 10 and left one copy suppressed, the present code would print 10 and 11 and exit with 0. Afterwards 11 copies are waiting and only 10 return, so the restore check fails and the run ends with one failure and exit code 1.

The `fixada` figure stays a measurement. Placing by hand probably fixes the piece, but I haven't confirmed that for every marker and don't want a check resting on a guess. I treat `conflictCount` the same way, since pieces that find no room may be parked off the fabric and would then count as conflicts. A marker with no active pieces now fails the delete test, which is right, because such a run exercises nothing.

To confirm the work, both tests should be run on a normal marker and end with 0 failures, and the batch test should be run twice into the same folder to exercise the cleanup. A button text that doesn't match should end the run promptly with 1. Whoever starts these tests from a script will notice the extra check lines, the closing count and the exit code 1 on failure.

@@ -14,6 +14,7 @@
 #include "ui/marker/side_panel.h"
 #include "ui/marker/width_compare_dialog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,57 +25,98 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cmath>
+#include <map>
+
 namespace harness {
 
 namespace {
 
-// Replaces whatever `path` held. A file that can't be opened is skipped silently, so a failure
-// shows only in the later report lines. The file closes on return, before nestFile opens it by
-// path.
-void writeFile(const QString& path, const QByteArray& bytes)
+// What the batch queue writes beside the two input files. Removed before the queue runs, so that
+// a file found afterwards is one of this run.
+const char* const kNestedMarkers[] = {"simples - encaixado.tlx", "dois_tecidos - encaixado.tlx"};
+const char* const kPlotFiles[] = {"simples - encaixado.plt",
+                                  "dois_tecidos - encaixado - Tecido 1.plt",
+                                  "dois_tecidos - encaixado - Tecido 2.plt"};
+
+// How long the width comparison may take: three widths of 4 s each and the engine's closing
+// work, with ample room for a slow machine.
+constexpr qint64 kWidthWaitMs = 180000;
+
+// Replaces whatever `path` held; false when not every byte was written. The file closes on
+// return, before nestFile opens it by path.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The copies of each model, piece and size, on the marker and suppressed together: deleting,
+// restoring and nesting move copies about but leave these counts as they were.
+std::map<PieceSizeKey, int> copiesHeld(const Document& document)
+{
+    std::map<PieceSizeKey, int> held;
+    for (const PieceCount& c : document.pieceCounts())
+        held[PieceSizeKey{c.model, c.piece, c.size}] += c.onMarker + c.suppressedCount;
+    return held;
+}
+
+// Clicks the first enabled button with this text; false when there is none.
+bool clickButton(const QDialog& dialog, const QString& text)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == text && b->isEnabled()) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Second half of the width test, run once a row is selected. The printed width reflects the choice
 // only if the click makes the dialog emit accepted, which runs applyWidthChoice through the
-// connection made in testBatchQueue.
-void applyComparedWidth(MainWindow* window, WidthCompareDialog* dialog)
-{
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        if (b->text() == QObject::tr("Usar esta largura"))
-            b->click();
-    }
+// connection made in testBatchQueue. Ends the run with the failures of the whole test.
+void applyComparedWidth(MainWindow* window, WidthCompareDialog* dialog, const Failures& failures)
+{
+    const bool clicked = clickButton(*dialog, QObject::tr("Usar esta largura"));
+    check(*failures, clicked && dialog->result() == QDialog::Accepted,
+          QStringLiteral("LARGURAS escolha aceita pelo diálogo"));
     Document* d = window->currentDocument();
     printLine(QString::asprintf("LARGURAS: aplicada -> largura do tecido %.0f mm, comprimento "
                                 "%.1f mm",
                                 d->fabricWidth(), d->usedLength()));
-    finishReport(0);
-}
-
-// Polled by the timer of testBatchQueue: it returns without effect until three rows read "pronto",
-// then prints the table once and schedules applyComparedWidth, which ends the run.
+    // chosenWidth starts at 0, so a choice that was never made fails here too.
+    check(*failures,
+          dialog->chosenWidth > 0 && std::abs(d->fabricWidth() - dialog->chosenWidth) < 0.1,
+          QStringLiteral("LARGURAS largura escolhida aplicada ao tecido"));
+    check(*failures, d->usedLength() > 0,
+          QStringLiteral("LARGURAS peças no tecido depois de aplicar"));
+    finishChecks(QStringLiteral("FILA"), *failures);
+}
+
+// Polled by the timer of testBatchQueue: it returns without effect until three rows read "pronto"
+// or the deadline has passed, then prints the table once. With three rows ready it schedules
+// applyComparedWidth, which ends the run; past the deadline it ends the run itself.
 void checkWidthComparison(MainWindow* window, WidthCompareDialog* dialog, QTimer* timer,
-                          const QString& folder)
+                          const QString& folder, const QDeadlineTimer& deadline,
+                          const Failures& failures)
 {
     auto* table = dialog->findChild<QTableWidget*>();
-    if (!table || table->rowCount() == 0)
-        return;
+    const int rows = table ? table->rowCount() : 0;
     int ready = 0;
-    for (int row = 0; row < table->rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         // The match is on the translated cell text, so column 5 has to stay the state column and
         // the wording has to equal the dialog's.
         const QTableWidgetItem* state = table->item(row, 5);
         if (state && state->text() == QObject::tr("pronto"))
             ++ready;
     }
-    if (ready < 3)
+    const bool complete = ready >= 3;
+    if (!complete && !deadline.hasExpired())
         return;
     // Stopped first, because another tick would print the table again and schedule a second apply.
     timer->stop();
-    for (int row = 0; row < table->rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem* item = table->item(row, column);
@@ -83,30 +125,48 @@
         printLineQuiet(QStringLiteral("LARGURAS: ") + cells.join(QStringLiteral(" | ")));
     }
     dialog->grab().save(folder + QStringLiteral("/larguras.png"));
+    check(*failures, complete,
+          QStringLiteral("LARGURAS três larguras prontas no prazo (%1 de %2)").arg(ready).arg(rows));
+    if (!complete) {
+        finishChecks(QStringLiteral("FILA"), *failures);
+        return;
+    }
     // Zero-based, so this is the third row; it exists because at least three rows were counted as
     // ready.
     table->selectRow(2);
-    QTimer::singleShot(300, window, [window, dialog] { applyComparedWidth(window, dialog); });
+    QTimer::singleShot(300, window, [window, dialog, failures] {
+        applyComparedWidth(window, dialog, failures);
+    });
 }
 
 } // namespace
 
 // The files are nested and reported before this returns; the width comparison then runs from the
-// event loop through the dialog's timers, so the run ends later, in applyComparedWidth.
+// event loop through the dialog's timers, so the run ends later: in applyComparedWidth, or
+// earlier when the comparison can't be started or misses its deadline. Every step counts into the
+// same failures.
 void testBatchQueue(MainWindow& window, const QString& folder)
 {
+    const Failures failures = newFailures();
     QDir().mkpath(folder);
+    for (const char* name : kNestedMarkers)
+        QFile::remove(folder + QLatin1Char('/') + QString::fromUtf8(name));
+    for (const char* name : kPlotFiles)
+        QFile::remove(folder + QLatin1Char('/') + QString::fromUtf8(name));
     Document* d = window.currentDocument();
     const QByteArray marker = d->toJson(marker_tab_file::currentMarkerMeta(*window.markerTabs()));
-    writeFile(folder + QStringLiteral("/simples.zqd"), marker);
+    check(*failures, writeFile(folder + QStringLiteral("/simples.zqd"), marker),
+          QStringLiteral("FILA arquivo de um tecido gravado"));
     const QJsonObject parsed = QJsonDocument::fromJson(marker).object();
     QJsonArray fabrics;
     // Both entries hold the same marker and differ only in number: {"tecidos": [{"tecido": 1,
     // "encaixe": …}, {"tecido": 2, "encaixe": …}]}.
     for (int n = 1; n <= 2; ++n)
         fabrics.append(QJsonObject{{QStringLiteral("tecido"), n}, {QStringLiteral("encaixe"), parsed}});
-    writeFile(folder + QStringLiteral("/dois_tecidos.zqd"),
-              QJsonDocument(QJsonObject{{QStringLiteral("tecidos"), fabrics}}).toJson());
+    const QByteArray container =
+        QJsonDocument(QJsonObject{{QStringLiteral("tecidos"), fabrics}}).toJson();
+    check(*failures, writeFile(folder + QStringLiteral("/dois_tecidos.zqd"), container),
+          QStringLiteral("FILA arquivo de dois tecidos gravado"));
 
     SidePanel* panel = window.currentSidePanel();
     core::nest::Params params = panel->params();
@@ -124,10 +184,12 @@
                            .arg(QLatin1String(name))
                            .arg(r.ok ? 1 : 0)
                            .arg(r.text, QFileInfo(r.outputPath).fileName()));
+        check(*failures, r.ok && QFileInfo::exists(r.outputPath),
+              QStringLiteral("FILA %1 encaixado e gravado").arg(QLatin1String(name)));
     }
 
     // The read result is ignored here: a missing file leaves this document without pieces, which
-    // gives ok == 0 and the FALHA line below. That line doesn't change the exit code.
+    // gives ok == 0 and fails the check below.
     Document reopened;
     QFile nested(folder + QStringLiteral("/simples - encaixado.tlx"));
     QString error;
@@ -136,16 +198,19 @@
     int ok = 0;
     for (const MarkerPiece& p : reopened.pieces())
         ok += reopened.isPieceOk(p) ? 1 : 0;
-    if (ok == 0)
-        printLineQuiet(QStringLiteral("FALHA fila: resultado reaberto sem peças"));
+    check(*failures, ok > 0, QStringLiteral("FILA resultado reaberto com peças no tecido"));
+    check(*failures, copiesHeld(reopened) == copiesHeld(*d),
+          QStringLiteral("FILA resultado reaberto com as mesmas cópias do encaixe"));
     const auto exists = [&folder](const char* name) {
         return QFileInfo::exists(folder + QLatin1Char('/') + QString::fromUtf8(name)) ? 1 : 0;
     };
     printLineQuiet(QString::asprintf("FILA reaberto: %d/%zu no tecido, sobrepostas=%d, PLT=%d %d %d",
                                      ok, reopened.pieces().size(), reopened.conflictCount(),
-                                     exists("simples - encaixado.plt"),
-                                     exists("dois_tecidos - encaixado - Tecido 1.plt"),
-                                     exists("dois_tecidos - encaixado - Tecido 2.plt")));
+                                     exists(kPlotFiles[0]), exists(kPlotFiles[1]),
+                                     exists(kPlotFiles[2])));
+    for (const char* name : kPlotFiles)
+        check(*failures, exists(name) != 0,
+              QStringLiteral("FILA plotagem gravada: %1").arg(QString::fromUtf8(name)));
 
     // Three widths, as many as checkWidthComparison waits for; both settings are stored before the
     // dialog is built.
@@ -159,36 +224,46 @@
                      [w, dialog] { w->markerCommands()->applyWidthChoice(*dialog); });
     dialog->show();
     // Clicked from the event loop once the dialog is up; with the dialog as context, the call is
-    // dropped if the dialog is destroyed first.
-    QTimer::singleShot(200, dialog, [dialog] {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == QObject::tr("Comparar")) {
-                b->click();
-                return;
-            }
-        }
+    // dropped if the dialog is destroyed first. Without the click no width would ever become
+    // ready, so the run ends there.
+    QTimer::singleShot(200, dialog, [dialog, failures] {
+        const bool clicked = clickButton(*dialog, QObject::tr("Comparar"));
+        check(*failures, clicked, QStringLiteral("LARGURAS comparação iniciada"));
+        if (!clicked)
+            finishChecks(QStringLiteral("FILA"), *failures);
     });
     auto* timer = new QTimer(dialog);
+    const QDeadlineTimer deadline(kWidthWaitMs);
     QObject::connect(timer, &QTimer::timeout, dialog,
-                     [w, dialog, timer, folder] { checkWidthComparison(w, dialog, timer, folder); });
+                     [w, dialog, timer, folder, deadline, failures] {
+                         checkWidthComparison(w, dialog, timer, folder, deadline, failures);
+                     });
     timer->start(300);
 }
 
-// Prints the counts after each step for the reader to compare. On a marker where nothing gets
-// deleted the placing step is skipped, and the "arrastou" count just repeats the first one.
+// Checks the counts after each step and prints them in one line. A marker where nothing gets
+// deleted fails: the placing step is skipped then, and the "arrastou" count just repeats the
+// first one.
 void testDeleteRestore(MainWindow& window)
 {
+    int failures = 0;
     Document* d = window.currentDocument();
+    const std::map<PieceSizeKey, int> held = copiesHeld(*d);
+    const int deletedBefore = static_cast<int>(d->suppressed().size());
     d->selectAll();
     d->suppressSelection();
     const int active = static_cast<int>(d->pieces().size());
     const int deleted = static_cast<int>(d->suppressed().size());
+    check(failures, deleted > deletedBefore, QStringLiteral("APAGAR peças do encaixe apagadas"));
+    check(failures, copiesHeld(*d) == held, QStringLiteral("APAGAR nenhuma cópia perdida ao apagar"));
     if (deleted > 0) {
         // Taken by value, so its fields stay valid even if placing changes the suppressed list.
         const MarkerPiece copy = d->suppressed().front();
         window.placeManually(copy.model, copy.piece, copy.size, {500, 400});
     }
     const int dragged = static_cast<int>(d->pieces().size());
+    check(failures, dragged == active + 1, QStringLiteral("APAGAR uma peça recolocada à mão"));
+    const int waiting = static_cast<int>(d->suppressed().size());
     // The count is tested first, which keeps front() off an empty list; fixada is 1 only when
     // exactly one piece is active and it is fixed.
     const int fixed = dragged == 1 && d->pieces().front().state.fixed ? 1 : 0;
@@ -198,7 +273,11 @@
     printLine(QString::asprintf("APAGAR: ativas=%d apagadas=%d | arrastou: ativas=%d fixada=%d | "
                                 "restaurou %d -> ativas=%zu",
                                 active, deleted, dragged, fixed, restored, d->pieces().size()));
-    finishReport(0);
+    check(failures, restored == waiting && d->suppressed().empty(),
+          QStringLiteral("APAGAR todas as apagadas restauradas"));
+    check(failures, copiesHeld(*d) == held,
+          QStringLiteral("APAGAR mesmas cópias do começo depois de restaurar"));
+    finishChecks(QStringLiteral("APAGAR"), failures);
 }
 
 } // namespace harness
